Most of the broker command tests take their answers before dispatch returns, while the running application computes async answers on worker threads. Apart from the supersede test, no broker command is checked that way. I want the seven broker calls that we already list to be checked on the worker pool too: without a root they must refuse as they do today, and with one they must give the same answers as inline, even when all seven are at work together on one state. A lost answer to the final search in the supersede test should fail that test, not hang it.

The opening comment of these tests states how they are divided. Most of them use a helper that expects its answer before dispatch returns, and the supersede test is the exception that lets answers arrive later. That division is convenient, but it leaves a gap. The shell runs async command bodies on a worker pool, so for most broker commands the way they run in the application is not the way they are tested.

The gap matters because the commands share one AppState. The root path and its descriptor sit behind root_lock, and when bodies run inline, one after another, nothing ever competes for that lock. A command that read the root without the lock, or kept a reference to something that is gone once dispatch returns, could pass every inline comparison. On a pool, with several commands at work, such a mistake at least has a chance to show.

There is a second weakness in the same area, at the end of the supersede test. The three competing searches are awaited with a limit of 30 seconds, and the comment there says that the limit turns a lost answer into a failure instead of a hang. The search for "nail" that follows does not get this protection: it calls alone.get_future().get(), which has no limit. If that answer never came, the test would stand still.

Both needs call for the same small facility: start a command on a given host, and later take its answer with a time limit. I split it into ask, which dispatches and returns a std::future<Answer>, and wait_answer, which waits for that future. The split is deliberate. A single function that sends and waits would cover the "nail" search, but it could never have two commands at work at once, and that is the more interesting case.

I considered making call itself wait on a future and serve both kinds of host. I decide against it, because call also checks something: with its host the answer has to be there when dispatch returns, and a callback that never ran becomes the error "no answer" at once. Waiting there would tolerate a late answer and would weaken the existing tests. So call stays as it is, and the new pair stands beside it.

The callback in ask must not refer to a local of ask, since it can run after ask has returned. I hold the std::promise in a shared_ptr that the callback captures by value, which keeps it alive however late the answer is. This needs the <memory> header. The state, the host and the dispatcher remain the caller's, and the tests declare them in their own bodies, so they outlive an answer that arrives in time.

There are two ways for an answer to be missing. If the callback is still pending when the limit passes, wait_answer returns the error "no answer", the same text that call uses. If dispatch does not know the name, it drops the callback, the last owner of the promise goes away when ask returns, and get throws std::future_error for the broken promise. The EXPECT_TRUE in ask has already recorded the failure by then, so that case neither passes quietly nor waits for 30 seconds.

The limit becomes one constant, kAnswerLimit, with the present value of 30 seconds. The wait for the three competing searches uses it as well, so the two waits in the supersede test cannot drift apart. For the "nail" search the outcome changes only when something is wrong. A normal answer still has to list 40 documents. A lost one blocks without end today, whereas with the limit ASSERT_TRUE(again) fails after 30 seconds and prints "no answer".

For the list of commands I reuse kBrokerCalls, because it already holds complete arguments for all seven. One entry is too weak for comparing real answers: fs_search asks for "x", a single character, while the search declares a minimum of two in kMinQueryChars. It would most likely give an empty list on either host, and two empty lists agree for no good reason. I change the query to "see" and write that word into both documents of the new test. Without a root the query makes no difference, since the absent root decides.

NoRoot then asks each command twice, once through call and once through the pool. Take fs_stat with rel "a.md" on an empty AppState. Today there is one comparison, of the inline error with "no_root". With the pool added, the same arguments go through ask and wait_answer, and that error is compared with "no_root" too. If a command did answer, its JSON is still dumped into the failure message, for both ways of running it.

The new test for a set root takes its expected values from call instead of spelling them out again. The exact JSON is the business of the dispatcher test, and repeating it would give two places to maintain. What has to be pinned down here is that the host makes no difference. Each inline answer must succeed and must not be empty before it serves as a reference. For fs_backlinks on "a.md", for example, b.md contains "see [a](a.md)", so the reference holds an entry for b.md.

All seven commands are then sent before any answer is taken. The pool host has four workers, so the commands overlap or queue behind one another. I repeat this for eight rounds, because a single pass gives a race little opportunity. The files do not change in between, so the times in fs_stat and fs_tree are the same on every pass, and comparing the dumped text is sound.

The rounds must not overlap each other. Of searches sent through one dispatcher the newest supersedes the older ones, so a search left over from an earlier round could rightly answer "superseded" and fail the comparison. Taking every answer of a round before the next round starts avoids this, and within a round there is one search. I also do not hold root_lock while sending, as the supersede test does. That is safe for fs_search, but a command that runs inline even on this host would wait for a lock held by its own thread, and resolve_link may be such a command.

In that loop I compare with EXPECT_EQ and not with an assertion that leaves the test. The remaining commands of the round still refer to state, so the test should collect their answers before state is destroyed, even after a mismatch. The message names the command and the round. The opening comment and the comment above kBrokerCalls also have to follow, because the list now serves two tests and late answers are no longer peculiar to the supersede test.

@@ -2,15 +2,18 @@
  * Sends host commands by name through the Dispatcher and compares the JSON answers or error texts,
  * so that argument handling, the root in AppState and the broker functions are tested together.
  * The root is held there as a path and an opened folder descriptor, and calls on one state share
- * both. Most tests use a helper that expects its answer before dispatch returns. The supersede
- * test instead lets answers arrive later and collects them under a mutex. The last test makes the
- * path and the descriptor point at different folders and checks which of them a command follows.
+ * both. Most tests use a helper that expects its answer before dispatch returns. Where commands
+ * run on a worker pool, as in the application, a second pair of helpers sends a command and waits
+ * for its answer with a time limit. The supersede test collects its competing answers under a
+ * mutex. The last test makes the path and the descriptor point at different folders and checks
+ * which of them a command follows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "commands/broker.hpp"
@@ -39,6 +42,31 @@
   return answer ? std::move(*answer) : Answer(fail("no answer"));
 }
 
+// How long a test waits for an answer from another thread before it counts as lost.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Sends one command on the given host and returns at once with the future of its answer, so that
+// several can be at work together. The callback shares ownership of the promise, because it can run
+// after this function has returned. The dispatcher, the state and the host belong to the caller and
+// must outlive the answer.
+std::future<Answer> ask(const Dispatcher& d, AppState& state, HostServices& host, const std::string& name, json args) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> arriving = answer->get_future();
+  // For an unknown name the callback is dropped, which breaks the promise: taking the answer then
+  // throws instead of waiting for the limit.
+  EXPECT_TRUE(d.dispatch({state, host}, name, std::move(args),
+                         [answer](Answer a) { answer->set_value(std::move(a)); }))
+      << name;
+  return arriving;
+}
+
+// Takes the answer of a command sent with ask. One that does not come in time becomes the same
+// ordinary error as in call.
+Answer wait_answer(std::future<Answer> arriving) {
+  if (arriving.wait_for(kAnswerLimit) != std::future_status::ready) return fail("no answer");
+  return arriving.get();
+}
+
 // Member names are sorted so that a comparison with a literal list checks exactly which members
 // exist, whatever order the object keeps them in.
 std::vector<std::string> keys(const json& object) {
@@ -48,25 +76,65 @@
   return out;
 }
 
-// Complete arguments for each command, so that in the test below the absent root is what decides
-// the answer, not a missing argument.
+// Complete arguments for each command, so that without a root its absence is what decides the
+// answer, not a missing argument. With a root that holds a.md and p.png every one of them can
+// succeed; the query is long enough for a search to look for it.
 const std::vector<std::pair<std::string, json>> kBrokerCalls = {
     {"fs_tree", {{"includeData", false}}},
     {"fs_read_text", {{"rel", "a.md"}}},
     {"fs_stat", {{"rel", "a.md"}}},
     {"fs_asset", {{"rel", "p.png"}}},
-    {"fs_search", {{"query", "x"}, {"includeData", false}}},
+    {"fs_search", {{"query", "see"}, {"includeData", false}}},
     {"fs_backlinks", {{"rel", "a.md"}}},
     {"resolve_link", {{"docRel", ""}, {"href", "a.md"}}},
 };
 
 TEST(BrokerCommands, NoRoot) {
   AppState state;
+  testing::PoolHost host;
+  const Dispatcher d(host_commands());
   for (const auto& [name, args] : kBrokerCalls) {
     Answer a = call(state, name, args);
     // If a command did answer, its JSON is dumped into the comparison, so the failure message
     // shows what came out without a root.
     EXPECT_EQ(a ? a->dump() : a.error(), "no_root") << name;
+    Answer pooled = wait_answer(ask(d, state, host, name, args));
+    EXPECT_EQ(pooled ? pooled->dump() : pooled.error(), "no_root") << name << ", on the pool";
+  }
+}
+
+// The application runs async commands on a worker pool, where several can be
+// at work on the one state. Each must answer there as it does inline and
+// alone.
+TEST(BrokerCommands, SameAnswersFromThePool) {
+  BrokerFolder dir;
+  // Both documents hold the query of the search, and b.md links to a.md, so neither the search nor
+  // the backlinks come out empty.
+  dir.write("a.md", "# A\nsee [b](b.md)\n");
+  dir.write("b.md", "see [a](a.md)\n");
+  dir.write("p.png", "png");
+  AppState state(dir.base(), std::nullopt, open_root_folder(dir.base()).value());
+
+  std::vector<std::string> expected;  // in the order of kBrokerCalls
+  for (const auto& [name, args] : kBrokerCalls) {
+    Answer a = call(state, name, args);
+    ASSERT_TRUE(a) << name << ": " << a.error();
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(a->empty()) << name;
+    expected.push_back(a->dump());
+  }
+
+  testing::PoolHost host;
+  const Dispatcher d(host_commands());
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::future<Answer>> pending;
+    for (const auto& [name, args] : kBrokerCalls) pending.push_back(ask(d, state, host, name, args));
+    // Every answer is taken before the next round, because a search still at work would be
+    // superseded by the next one.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Answer a = wait_answer(std::move(pending[i]));
+      EXPECT_EQ(a ? a->dump() : a.error(), expected[i]) << kBrokerCalls[i].first << ", round " << round;
+    }
   }
 }
 
@@ -163,7 +231,7 @@
   std::unique_lock l(lock);
   // The predicate covers answers that arrived before the wait began, and the time limit turns a
   // lost answer into a failure instead of a hang.
-  ASSERT_TRUE(arrived.wait_for(l, std::chrono::seconds(30), [&] { return answers.size() == 3; }));
+  ASSERT_TRUE(arrived.wait_for(l, kAnswerLimit, [&] { return answers.size() == 3; }));
   l.unlock();
   for (const auto& [query, answer] : answers) {
     // Answers are told apart by query, since their order of arrival is not fixed. Both "ne" and
@@ -180,10 +248,7 @@
   }
 
   // The newest search is answered again when asked again, alone.
-  std::promise<Answer> alone;
-  ASSERT_TRUE(d.dispatch({state, host}, "fs_search", {{"query", "nail"}, {"includeData", false}},
-                         [&](Answer a) { alone.set_value(std::move(a)); }));
-  Answer again = alone.get_future().get();
+  Answer again = wait_answer(ask(d, state, host, "fs_search", {{"query", "nail"}, {"includeData", false}}));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->size(), 40u);
 }
